In the Desktop's update-check state, which key belongs to which member is stated separately for reading and for writing. The four nullable texts all have the same type, so a text that is handled in only one direction, or paired with the wrong member in one of them, still compiles and is silently lost or swapped across a restart. Make the pairing of key and member for these four texts a single statement that both directions follow, so that they cannot drift apart. The keys, their order, the file text and what a read accepts must stay as they are.

The state has a schema and four nullable texts: `last_checked_at`, `last_result`, `last_known_latest` and `last_notified_version`. For each text the file has a key constant, an entry in `RecordTraits<PersistentDesktopUpdateState>::fields()` that ties the constant to a member for reading, and an assignment in `serialize_desktop_update_state` that ties the same constant to a member for writing. The opening comment says that both directions share the constants, which is true. However, sharing the constants only protects the spelling of a key. The pairing of key and member is still stated twice.

That matters because the compiler cannot help here. All four members are `std::optional<std::string>`, so `field<&PersistentDesktopUpdateState::last_result>(last_known_latest_key, ...)` is as valid as the correct entry. The same goes for `text_or_null(state.last_result)` assigned under the wrong key. If only one direction has the slip, the values change places on every trip through the file, and no read error appears because both are texts.

Leaving out one direction is just as quiet. Suppose the record gains a fifth text with a constant and a reading entry, but nobody extends the serializer. The written JSON lacks the key, and the reading entry uses `Absent::defaulted`, so the next read succeeds with the member unset. In the opposite case the key is written, and the reader skips it as unknown. The periodic check reads the state, stamps it and writes it back, so the lost value would show up only as a checker that forgets something after a restart.

I want one table in which each row holds the key and the member together, and both directions walk that table. The difficulty is that the two directions need the member in different forms. The strict reader takes the member as a template argument, because `field<Member>` turns it into a function pointer, whereas the serializer needs an ordinary pointer to member that it can apply to `state`. A row therefore has to carry both, and if they were written out separately, the same mismatch would be possible inside the row.

So `state_text<Member>(key)` builds the row from a single template argument. It stores `Member` itself and also `strict_json::field<Member>(key, strict_json::Absent::defaulted)`, which already contains the key. The serializer takes the key from that field, so the row has no second copy of it. The four separate key constants then have no purpose, and their texts move into the rows. `schema_key` stays a constant because the schema is handled differently in the two directions.

I keep the schema out of the table on purpose. It is a plain `std::string`, it is required on reading, and on writing it comes from `desktop_update_state_schema`, whatever `state.schema` holds. Forcing it into the same row type would need a special case in each loop. `fields()` instead puts the schema entry first and copies the field of each row after it, and the serializer still assigns the schema before it starts the loop.

`fields()` must return a span over storage that outlives the call. I build a `std::array` in a lambda that is evaluated at compile time and keep the result as a `static constexpr` local, just as the present array is a `static constexpr` local. The array has `1 + std::size(state_texts)` elements, which is five today, so a new row needs no count to be corrected. A vector filled on first use would also work, but it would move work to run time that the compiler can do now. A macro that expands the list twice would avoid the paired row, but it is harder to read than one small template.

The results must not move. Take a file that holds `{"schema":"s","lastResult":"failed","mine":1}`. Under the present entries the read gives schema `s` and `last_result` equal to `failed`, while the other three texts stay unset and `mine` is skipped. The table gives the same, since the keys and the `Absent` values are the same. Serializing that state writes the current schema, then `lastCheckedAt` as null, `lastResult` as `failed`, `lastKnownLatest` as null and `lastNotifiedVersion` as null, in both versions. The order holds because `ordered_json` keeps insertion order and the rows stand in the order of the present assignments.

The table does not rule out every mistake. A row can still name the wrong key for its member, but then both directions agree on it, so the value returns to the member it came from. Two rows with the same key would still compile, and one of the two values would be lost. A round trip exposes that at once, so I prefer a test to a further compile-time check. Forgetting the row altogether is also possible, but then the text is absent from both directions and fails the first time anyone tries it.

A test should give the four texts four different values, write the state, read it back and compare the whole record after stamping the schema, which the defaulted `operator==` makes easy. Different values are essential, because equal ones would hide a swap. The exact file text is already compared in the unit tests, which pins down the order, the nulls and the indent. The two comments that describe shared constants and the four optional keys have to be reworded, since they would otherwise describe the old arrangement.

@@ -2,11 +2,14 @@
  * Keeps the Desktop's update-check record on disk as JSON between runs. A read resolves the path,
  * parses the file strictly under a size bound and turns a failure into the empty state, so callers
  * have no read error to handle. A write turns the state into text and hands that text to the
- * shared file writer. Both directions take their keys from the same constants, so a changed key
- * stays readable by the code that wrote it.
+ * shared file writer. Both directions walk one table that pairs each nullable text's key with its
+ * member, so a text written under a key is read back from that key into the same member.
  */
 #include "updates/desktop_update/state.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +21,30 @@
 namespace {
 
 constexpr std::string_view schema_key = "schema";
-constexpr std::string_view last_checked_at_key = "lastCheckedAt";
-constexpr std::string_view last_result_key = "lastResult";
-constexpr std::string_view last_known_latest_key = "lastKnownLatest";
-constexpr std::string_view last_notified_version_key = "lastNotifiedVersion";
+
+// One nullable text of the record: the member that the serializer writes from, and the strict
+// reader's field, which holds the key and reads into the same member.
+struct StateText {
+  std::optional<std::string> PersistentDesktopUpdateState::* member;
+  strict_json::Field<PersistentDesktopUpdateState> field;
+};
+
+// Makes both halves of a row from the one Member, so that they cannot name different members.
+// A missing key leaves the member unset.
+template <auto Member>
+constexpr StateText state_text(std::string_view key) {
+  return {Member, strict_json::field<Member>(key, strict_json::Absent::defaulted)};
+}
+
+// The nullable texts in the order in which they are written. A row here is all that a text needs
+// to be both read and written.
+constexpr StateText state_texts[] = {
+    state_text<&PersistentDesktopUpdateState::last_checked_at>("lastCheckedAt"),
+    state_text<&PersistentDesktopUpdateState::last_result>("lastResult"),
+    state_text<&PersistentDesktopUpdateState::last_known_latest>("lastKnownLatest"),
+    state_text<&PersistentDesktopUpdateState::last_notified_version>("lastNotifiedVersion"),
+};
+
 // 1,048,576 bytes, handed to the reader as its bound; a larger file reads as the empty state.
 constexpr std::size_t max_state_file_bytes = 1024 * 1024;
 
@@ -29,20 +52,22 @@
 
 namespace strict_json {
 
-// A record needs its schema but may lack the other four keys, which then stay unset instead of
-// failing the read.
+// A record needs its schema but may lack the key of any text in state_texts, which then stays
+// unset instead of failing the read.
 template <>
 struct RecordTraits<PersistentDesktopUpdateState> {
   static constexpr std::string_view name = "PersistentDesktopUpdateState";
   static constexpr bool accepts_array_form = false;
   static std::span<const Field<PersistentDesktopUpdateState>> fields() {
-    static constexpr Field<PersistentDesktopUpdateState> fields[] = {
-        field<&PersistentDesktopUpdateState::schema>(schema_key, Absent::required),
-        field<&PersistentDesktopUpdateState::last_checked_at>(last_checked_at_key, Absent::defaulted),
-        field<&PersistentDesktopUpdateState::last_result>(last_result_key, Absent::defaulted),
-        field<&PersistentDesktopUpdateState::last_known_latest>(last_known_latest_key, Absent::defaulted),
-        field<&PersistentDesktopUpdateState::last_notified_version>(last_notified_version_key, Absent::defaulted),
-    };
+    // The schema first, then the field of each row; put together at compile time.
+    static constexpr auto fields = [] {
+      std::array<Field<PersistentDesktopUpdateState>, 1 + std::size(state_texts)> all{};
+      all[0] = field<&PersistentDesktopUpdateState::schema>(schema_key, Absent::required);
+      for (std::size_t index = 0; index < std::size(state_texts); ++index) {
+        all[index + 1] = state_texts[index].field;
+      }
+      return all;
+    }();
     return fields;
   }
 };
@@ -73,10 +98,9 @@
   // Written from the constant, whatever state.schema holds, so a record read with another schema
   // text goes back under the current one.
   document[std::string(schema_key)] = desktop_update_state_schema;
-  document[std::string(last_checked_at_key)] = text_or_null(state.last_checked_at);
-  document[std::string(last_result_key)] = text_or_null(state.last_result);
-  document[std::string(last_known_latest_key)] = text_or_null(state.last_known_latest);
-  document[std::string(last_notified_version_key)] = text_or_null(state.last_notified_version);
+  for (const StateText& text : state_texts) {
+    document[std::string(text.field.key)] = text_or_null(state.*text.member);
+  }
   // With "replace", bytes that are not UTF-8 become the replacement character; the default handler
   // would throw here instead.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
